In the pixel shader tests, the recorded text of a call that sets a constant colour shows only "p" in place of the colour. A program whose global constant has the wrong components, or components in the wrong order, therefore still matches its expected call list. The call lists that these tests compare should show the four components of each constant colour, so that a wrong one fails. There should also be a check that static and dynamic combiner programs pass their own colours again at each bind, even after another program has set different ones.

The helper `mfCalls` takes the texts from the recording driver, drops those that begin with "glGet", and returns the rest unchanged. The recorder formats an array argument as the single letter "p". For the combiner constants this means that the most important part of the call is missing from the text that the tests compare.

The expected list for `kFull` shows the effect. Its first two entries are "glCombinerParameterfvNV(0x852a, p)" and "glCombinerStageParameterfvNV(0x8550, 0x852b, p)". They prove that two calls are made with the right names and parameter enums, and they say nothing about the numbers. If the parser swapped two components of the global constant, both strings would stay exactly as they are and the comparison would pass.

Part of this is already covered. After the case loop, the test parses `kFull` again and reads the stage constant back with `glGetCombinerStageParameterfvNV`, and the replay test does the same for its hand-written bytes. Both read-backs concern a per-stage constant. The global constant set through `glCombinerParameterfvNV` has no such check beside them, so its value goes unexamined there.

One answer would be to add a read-back after each comparison that involves a constant. I don't want that. It has to be remembered at each place, and it sees only the last value the driver holds, so it cannot tell which call supplied it. After a direct parse followed by a replay of the same program, the state would look right even if the replay passed nonsense that the driver ignored. The comparison itself should carry the values.

Changing the recorder to print arrays would also work, but the recorder belongs to a separate driver library that other tests probably use with the "p" text. The entry points are plain pointer variables, and the parser is documented to read them at call time. So the fixture can put its own two functions in front of the driver's, note the four components, and forward the call unchanged. The driver still receives and records exactly what it does today.

Each noted colour has to be matched to the right text. Before forwarding, the spy asks the recorder how many calls it holds. That number is the index the coming call will get, because the recorder's list is read from zero upwards. `mfCalls` then walks the full list by index, including the queries it drops, so that the numbering stays aligned, and puts the noted colour where the "p" stands.

Clearing needs some thought. The tests call `mRec.ClearCalls()` directly, and the recorder then starts counting from zero again while the noted colours stay in the map. A stale entry under index 1 must not end up in some unrelated call. I therefore substitute only when the text begins with "glCombiner" and ends in "p)". Any such call has just passed through a spy and has overwritten the entry under its own index, so an old colour cannot appear. A texture environment call with an array argument does not begin with that prefix and keeps its "p".

Reading four floats is right for these two calls as the programs use them, since both set a constant colour. The stage count goes through the integer call `glCombinerParameteriNV`, so it never reaches a spy. I format the components with `%g`, which gives short forms such as 0.5 and 1 and keeps the expected strings easy to write by hand.

With the present lines, replaying the bytes in the stage test gives "glCombinerStageParameterfvNV(0x8550, 0x852a, p)". With the new lines the same replay gives "glCombinerStageParameterfvNV(0x8550, 0x852a, {1, 0.5, 0.25, 2})". If the replay decoded the floats in reverse order, the present call comparison would still succeed and only the later read-back would notice. The new comparison fails at once and prints the wrong order. For `kFull`, the global constant now has to appear as {0.5, 0.25, 0, 1} and the stage constant as {1, 0, 0, 1}.

I keep both read-backs. They answer a different question: the call text shows what is passed, and the query shows what the driver keeps. The comment above the one for `kFull` says that the text shows only "p" and that the values therefore have to be read back. That reason stops being true, so the comment has to give the new one. The -1 filling still serves its purpose there.

The order of set-up matters. The spies can go in only after the driver has been opened, because that step fills the pointers they save, and they must be in place before the test body runs. I assert that both pointers and the recorder's counter exist, because a null one would otherwise crash inside a spy. Recording swaps the entry points for a while and should then restore whatever it found, which will be the spies; an existing recording test probably confirms this for another entry point.

In tear-down the driver's own pointers go back before the base class closes the library. If set-up stops early, for instance because the driver did not open, nothing has been saved, and writing null over the pointers would only confuse matters. Tear-down therefore restores them only when a saved pointer exists. Resetting the whole spy afterwards also drops the noted colours, so none of them carries over to the next test.

Binding deserves a test of its own, because that is where wrong constants would show up in a picture. It declares one small program, once with `CombinersStat` and once with `CombinersDyn`, with const0 = (0.25, 1, 0.5, 0) and const1 = (0, 0.5, 1, 0.25). The components within each colour all differ, so any swap shows. The test first pins the direct parse to the two literal strings, so that the bind is not merely compared with an equally wrong parse.

Each of the two binds comes after a direct parse of `kFull`, which passes other colours. The bind must then produce the program's own calls followed by "glEnable(0x8522)". If the texts still held only "p", this test could not tell a bind with the right colours from one with the colours of `kFull`. The registry is cleared after each form, because both use the same shader name and the second would otherwise start with the first one's text.

@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The recorder writes an array argument as "p", which hides the colour that a program passes. The
+// fixture puts the two functions below in front of the driver's own: each notes the four
+// components under the number that its call is about to get in the recorder's list, then passes
+// the call on.
+struct SColourSpy
+{
+  PFN_glCombinerParameterfvNV mpfnParameterfv = nullptr;
+  PFN_glCombinerStageParameterfvNV mpfnStageParameterfv = nullptr;
+  int (*mpfnNumCalls)() = nullptr;
+  std::map<int, std::string> mColours;
+
+  void mfNote(const GLfloat *c)
+  {
+    char b[96];
+    snprintf(b, sizeof(b), "{%g, %g, %g, %g}", c[0], c[1], c[2], c[3]);
+    mColours[mpfnNumCalls()] = b;
+  }
+};
+SColourSpy gSpy;
+
+void APIENTRY sSpyParameterfv(GLenum pname, const GLfloat *params)
+{
+  gSpy.mfNote(params);
+  gSpy.mpfnParameterfv(pname, params);
+}
+
+void APIENTRY sSpyStageParameterfv(GLenum stage, GLenum pname, const GLfloat *params)
+{
+  gSpy.mfNote(params);
+  gSpy.mpfnStageParameterfv(stage, pname, params);
+}
 
 // Feeds pixel shader program texts to the parser and to CPShader_GL on a driver that records its
 // calls, then compares the calls, messages and recorded bytes with lists worked out by hand. Tests
@@ -33,6 +66,13 @@
     // The parser remembers a successful extension check, so a success from an earlier test would
     // hide a missing feature in this one.
     gfNVResetChecks();
+    // Opening the driver has filled the entry points, so the spies can save and replace them.
+    ASSERT_TRUE(glCombinerParameterfvNV && glCombinerStageParameterfvNV && mRec.NumCalls);
+    gSpy.mpfnParameterfv = glCombinerParameterfvNV;
+    gSpy.mpfnStageParameterfv = glCombinerStageParameterfvNV;
+    gSpy.mpfnNumCalls = mRec.NumCalls;
+    glCombinerParameterfvNV = sSpyParameterfv;
+    glCombinerStageParameterfvNV = sSpyStageParameterfv;
     // Opening the driver may leave calls and log entries behind; the expected lists hold only what
     // the test itself causes.
     mRec.ClearCalls();
@@ -40,6 +80,12 @@
   }
   void TearDown() override
   {
+    // Nothing is saved if SetUp stopped before the spies went in.
+    if (gSpy.mpfnParameterfv) {
+      glCombinerParameterfvNV = gSpy.mpfnParameterfv;
+      glCombinerStageParameterfvNV = gSpy.mpfnStageParameterfv;
+    }
+    gSpy = SColourSpy();
     // The registry is global: a shader left in it would be found by name in the next test and
     // would upset the checks on slot numbers.
     CPShader_GL::mfClearAll();
@@ -82,9 +128,19 @@
     // Queries are dropped by their "glGet" prefix, so a test can read driver state back without
     // disturbing the call list it compares.
     std::vector<std::string> v;
-    for (const std::string &c : mRec.mfCalls())
-      if (c.compare(0, 5, "glGet") != 0)
-        v.push_back(c);
+    std::vector<std::string> all = mRec.mfCalls();
+    for (int i = 0; i < (int)all.size(); i++) {
+      std::string c = all[i];
+      if (c.compare(0, 5, "glGet") == 0)
+        continue;
+      // A noted colour takes the place of the "p". Colours from before the last ClearCalls may
+      // remain under their old numbers, so only the calls that pass through a spy are looked up.
+      auto colour = gSpy.mColours.find(i);
+      if (colour != gSpy.mColours.end() && c.compare(0, 10, "glCombiner") == 0 &&
+          c.compare(c.size() - 2, 2, "p)") == 0)
+        c.replace(c.size() - 2, 1, colour->second);
+      v.push_back(c);
+    }
     return v;
   }
   // Parses with no list to record into, so the calls go straight to the driver. Clearing first
@@ -178,8 +234,8 @@
        }},
       {kFull,
        {
-           "glCombinerParameterfvNV(0x852a, p)",
-           "glCombinerStageParameterfvNV(0x8550, 0x852b, p)",
+           "glCombinerParameterfvNV(0x852a, {0.5, 0.25, 0, 1})",
+           "glCombinerStageParameterfvNV(0x8550, 0x852b, {1, 0, 0, 1})",
            "glCombinerInputNV(0x8550, 0x1907, 0x8523, 0x84c0, 0x853d, 0x1907)",
            "glCombinerInputNV(0x8550, 0x1907, 0x8524, 0x852d, 0x853a, 0x1906)",
            "glCombinerInputNV(0x8550, 0x1907, 0x8525, 0x0, 0x8537, 0x1907)",
@@ -235,8 +291,8 @@
   EXPECT_EQ(mfParseDirect("!!RC1.0 {rgb{spare0=expand(tex0).expand(col0);}} out.rgb=spare0;"), mfParseDirect(kDot3));
   // The per-stage constant reached the driver's state.
   mfParseDirect(kFull);
-  // The call text shows only "p" for an array, so the values have to be read back. The -1 filling
-  // matches no expected component and exposes a query that writes nothing.
+  // The lists above show what the parser passed; reading back shows what the driver kept. The -1
+  // filling matches no expected component and exposes a query that writes nothing.
   float v[4] = {-1, -1, -1, -1};
   glGetCombinerStageParameterfvNV(0x8550, 0x852B, v);
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 0, 0, 1}));
@@ -424,7 +480,7 @@
                            0, 0, 0, 0x40, 0};
   // The closing zero byte is what makes the replay stop and return 1.
   EXPECT_EQ(gfNVReplay(stage), 1);
-  EXPECT_EQ(mfCalls(), std::vector<std::string>{"glCombinerStageParameterfvNV(0x8550, 0x852a, p)"});
+  EXPECT_EQ(mfCalls(), std::vector<std::string>{"glCombinerStageParameterfvNV(0x8550, 0x852a, {1, 0.5, 0.25, 2})"});
   float v[4] = {};
   glGetCombinerStageParameterfvNV(0x8550, 0x852A, v);
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 0.5f, 0.25f, 2}));
@@ -562,6 +618,36 @@
   std::vector<std::string> calls = mfCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "glEnable(0x86de)"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "glEnable(0x8522)"), 0);
+}
+
+// The constant colours reach the driver at each bind, from the list of a
+// static program as from the text of a dynamic one.
+TEST_F(PShaderTest, BindsPassTheProgramsOwnColours)
+{
+  // The components of each colour all differ, so that any swap shows.
+  const std::string text = "!!RC1.0\nconst0 = (0.25, 1, 0.5, 0);\n"
+                           "{ const1 = (0, 0.5, 1, 0.25); rgb { spare0 = tex0 * const1; } }\n"
+                           "out.rgb = spare0;\n";
+  for (const char *form : {"CombinersStat", "CombinersDyn"}) {
+    SCOPED_TRACE(form);
+    CPShader_GL *p = mfDeclare("colours", std::string(form) + " ( " + text + ")");
+    ASSERT_NE(p, nullptr);
+    p->mfCreate();
+    std::vector<std::string> want = mfParseDirect(text.c_str());
+    ASSERT_GE(want.size(), 2u);
+    EXPECT_EQ(want[0], "glCombinerParameterfvNV(0x852a, {0.25, 1, 0.5, 0})");
+    EXPECT_EQ(want[1], "glCombinerStageParameterfvNV(0x8550, 0x852b, {0, 0.5, 1, 0.25})");
+    want.push_back("glEnable(0x8522)");
+    for (int bind = 0; bind < 2; bind++) {
+      // Another program sets its colours first, so each bind has to pass its own again.
+      mfParseDirect(kFull);
+      mRec.ClearCalls();
+      p->mfSet(1);
+      EXPECT_EQ(mfCalls(), want);
+    }
+    // Both forms declare the same name; the second must not find the first one's text.
+    CPShader_GL::mfClearAll();
+  }
 }
 
 // A static program with an error keeps no list: its text is parsed, and its
